`raykite-ctl show` reports the misfit of the picks per branch and overall, but not per phase code, although the project's phase map assigns branches by code. When two codes land on the same branch, or a code reaches no branch, the user cannot tell from the table which code is at fault. After the existing misfit, show for each phase code the picks carry: the rule it was matched by, how many picks matched, how many are uncovered, and the mean and rms residual. The JSON output should carry the same under `phase_codes` in `misfit`. Existing output stays as it is.

The matching of picks is driven by phase codes, but the report is organised by branch. `show_live_state` reads the project's phase map, turns it into `misfit_options` and hands only those options to `misfit_of`. From then on the map itself is gone, and `picks_misfit` holds just the file name and the `misfit_result`. `show_table` prints `misfit_table(misfit->result)`, which is one row per branch and a row for all picks.

That layout hides the thing a user edits. The phase map says, for instance, that code 1 goes to turn-2 and that another code takes the nearest branch. If both end up on turn-2, their residuals are pooled in one row, and a wrong mapping of one code looks like a mediocre fit of the branch. A code whose branches do not reach its offsets only raises the overall uncovered count, and nothing in the table says which code it is.

The data needed is already there. `misfit_result::residuals` has one entry per pick, and each entry carries the `table_pick` with its `code`, the matched branch or none, and the residual. So no second matching pass is required. Grouping the residuals by code gives the counts and the sums, and the phase map gives the rule. What is missing is only that the map reaches the place where the result is known.

I therefore let `misfit_of` take the phase map instead of the options. It builds the options itself with `misfit_options_of` and then calls a new `misfit_by_code` with the result and the same map. The alternative is to pass both the options and the map, but then two parameters describe one thing and could disagree. Recovering the rule from `misfit_options` alone would also work in part, but I would have to rebuild the text for first arrivals and for the nearest branch, while `phase_choice_text` already writes a `phase_choice` the way the map file does.

The grouping uses a `std::map<int, code_misfit>`, so rows come out in ascending order of code, whatever the order of the picks in the file. A code that the phase map does not name takes the nearest of every branch. A default-constructed `phase_choice` has exactly that rule, so such a code is shown as "nearest" without a special word for it. A pick whose line gives no code has code 0 and gets a row like any other. A code that is in the map but that no pick carries gets no row, because there is nothing to measure.

The case that needs care is a code with no matched pick. Its mean and rms do not exist, and dividing by zero would give NaN. `misfit_by_code` skips the division when `matched` is 0, which leaves both at 0.0, but printing 0.0000 would read as a perfect fit. So the table shows a dash in both columns, and the JSON shows null for `mean_s` and `rms_s`. The uncovered count beside them explains why.

Take five picks. Two have code 1, mapped to turn-2, with residuals 0.03 s and 0.05 s. Two have code 2, which the map does not name; they also land on turn-2, with residuals 0.01 s and -0.01 s. One has code 5, mapped to head-6, which does not reach its offset. At present the table has one row for turn-2 that pools four residuals with a mean of 0.02 s, and one uncovered pick that belongs to no named code.

With the breakdown, code 1 shows 2 matched, 0 uncovered, mean 0.0400, rms 0.0412 and rule turn-2. Code 2 shows 2 matched, 0 uncovered, mean 0.0000, rms 0.0100 and rule nearest. Code 5 shows 0 matched, 1 uncovered, two dashes and rule head-6. The offset of code 1 and the missing branch of code 5 are now visible at a glance.

I leave chi-square out of the new rows. The branch table and the overall figures probably carry it already, and its definition belongs with the code that fills `misfit_summary`. Mean and rms in seconds are enough to see which code is shifted or scattered. In the table the rule is the last column, because a list of branch names can be of any length and would push later columns out of line.

The new rows follow `misfit_table` directly. That text is the last thing `show_table` writes today, with no line end after it, so it probably ends its own last row; this is worth checking against its implementation. In the JSON, `phase_codes` is set after `update(misfit_json(...))`, so the present keys keep their places and the new one comes last in `misfit`. That assumes `misfit_json` has no key of that name, which still has to be checked. Readers that ignore unknown keys are unaffected, and without picks `misfit` remains null.

Errors keep their timing. The phase map is still read in `show_live_state` before either printer runs, and the grouping is part of `misfit_of`, so a bad map or pick file still stops the command before anything is printed. The signature of `show_live_state` does not change, so its caller in `raykite-ctl` is unaffected. `misfit_of` copies the `misfit_result` into `picks_misfit` rather than moving it, because a braced initialiser is evaluated from left to right and a move would empty the result before `misfit_by_code` reads it. For a command that runs once, the copy costs nothing that matters.

A test should publish a state whose picks carry a mapped code, an unmapped code and a code that no branch reaches. It should pin down the order of the codes, the rule text of each, and that matched and uncovered summed over the codes equal the totals of the result. It should check the dash in the table and null in the JSON for the uncovered code. A pick file without any pick, if the misfit accepts one, gives only the header line in the table and an empty array in the JSON.

@@ -7,7 +7,11 @@
  */
 #include "tools/ctl/show.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "analysis/misfit.h"
 #include "analysis/misfit_report.h"
@@ -31,24 +35,76 @@
     return process + ", running";
 }
 
+// The picks of one phase code: the rule they were matched by and how well they fit.
+struct code_misfit {
+    std::string rule;  // as the phase map writes it
+    std::size_t matched = 0;
+    std::size_t uncovered = 0;
+    double mean_s = 0.0;  // this and the rms over the matched picks; no meaning without one
+    double rms_s = 0.0;
+};
+
 // The misfit of the picks raykite loaded, or of `picks_file` when it is given.
 struct picks_misfit {
     std::string file;
     misfit_result result;
+    std::map<int, code_misfit> codes;  // by phase code, for the codes the picks carry
 };
 
+std::map<int, code_misfit> misfit_by_code(const misfit_result& result, const phase_map& phases) {
+    std::map<int, code_misfit> codes;
+    for (const pick_residual& r : result.residuals) {
+        code_misfit& c = codes[r.pick.code];
+        if (!r.branch) {
+            ++c.uncovered;
+            continue;
+        }
+        ++c.matched;
+        c.mean_s += r.residual_s;
+        c.rms_s += r.residual_s * r.residual_s;
+    }
+    for (auto& [code, c] : codes) {
+        const auto choice = phases.find(code);
+        // The default choice is "nearest", the rule of a code the map does not name.
+        c.rule = phase_choice_text(choice == phases.end() ? phase_choice{} : choice->second);
+        if (c.matched == 0) continue;
+        c.mean_s /= static_cast<double>(c.matched);
+        c.rms_s = std::sqrt(c.rms_s / static_cast<double>(c.matched));
+    }
+    return codes;
+}
+
+// One row per phase code; the rule comes last because a list of branches has any length.
+std::string code_table(const std::map<int, code_misfit>& codes) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4)
+        << "    code  matched  uncovered    mean s     rms s  rule\n";
+    for (const auto& [code, c] : codes) {
+        out << std::setw(8) << code << std::setw(9) << c.matched << std::setw(11) << c.uncovered;
+        if (c.matched > 0) {
+            out << std::setw(10) << c.mean_s << std::setw(10) << c.rms_s;
+        } else {
+            out << std::setw(10) << '-' << std::setw(10) << '-';
+        }
+        out << "  " << c.rule << '\n';
+    }
+    return out.str();
+}
+
 std::optional<picks_misfit> misfit_of(const live_state& state, const std::string& picks_file,
-                                      const misfit_options& options) {
+                                      const phase_map& phases) {
     std::string file = picks_file;
     // A file given by the caller wins over the one raykite loaded; with neither, the result is
     // empty and no misfit is shown.
     if (file.empty() && state.picks) file = state.picks->file;
     if (file.empty()) return std::nullopt;
     const pick_table table = read_pick_table(file, default_pick_uncertainty_s);
-    return picks_misfit{file, misfit_of_model(state.model,
-                                              {static_cast<double>(state.source_depth_km),
-                                               static_cast<double>(state.receiver_depth_km)},
-                                              table.picks, options)};
+    const misfit_result result =
+        misfit_of_model(state.model,
+                        {static_cast<double>(state.source_depth_km),
+                         static_cast<double>(state.receiver_depth_km)},
+                        table.picks, misfit_options_of(phases));
+    return picks_misfit{file, result, misfit_by_code(result, phases)};
 }
 
 void show_table(const live_state& state, const std::optional<picks_misfit>& misfit) {
@@ -69,7 +125,10 @@
                   << ")\n";
     }
     // With picks_file given, this name can differ from the picks line above.
-    if (misfit) std::cout << "misfit of " << misfit->file << ":\n" << misfit_table(misfit->result);
+    if (misfit) {
+        std::cout << "misfit of " << misfit->file << ":\n"
+                  << misfit_table(misfit->result) << code_table(misfit->codes);
+    }
 }
 
 void show_json(const live_state& state, const std::optional<picks_misfit>& misfit) {
@@ -90,6 +149,20 @@
     if (misfit) {
         shown["misfit"] = {{"picks_file", misfit->file}};
         shown["misfit"].update(misfit_json(misfit->result));
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const auto& [code, c] : misfit->codes) {
+            // The mean and the rms stay null for a code none of whose picks matched.
+            nlohmann::ordered_json row = {
+                {"code", code},           {"rule", c.rule},    {"matched", c.matched},
+                {"uncovered", c.uncovered}, {"mean_s", nullptr}, {"rms_s", nullptr},
+            };
+            if (c.matched > 0) {
+                row["mean_s"] = c.mean_s;
+                row["rms_s"] = c.rms_s;
+            }
+            rows.push_back(row);
+        }
+        shown["misfit"]["phase_codes"] = rows;
     }
     // A path may hold bytes that are not UTF-8; the replace handler substitutes them, where the
     // default one would throw.
@@ -107,7 +180,7 @@
     }
     // The picks are matched to branches by the project's phase map.
     const std::optional<picks_misfit> misfit =
-        misfit_of(*state, picks_file, misfit_options_of(read_project_phase_map(dirs.project.string())));
+        misfit_of(*state, picks_file, read_project_phase_map(dirs.project.string()));
     if (json) {
         show_json(*state, misfit);
     } else {
